The scripted estimator in the Ransac tests can describe only one refit: every refit reports the same inlier count and returns the same model. The rules for extra refits are therefore not pinned apart from geometry. We want scripted tests showing that an extra refit is kept only when it gains inliers, that the configured maximum is respected, that a failed extra refit changes nothing, that success is judged against the inliers found before refitting, and that extra refits draw no samples in a pooled run. A regression in these rules could otherwise pass unnoticed.

The scripted estimator exists so that Ransac's decision rules can be tested without geometry. Its Options hold two numbers, inliersFound and inliersAfterRefit, and refineOnInliers always rebuilds the residuals from the second number and returns model 2. That is enough for a run with a single refit, where model 1 means that the estimate was kept and model 2 means that the refit was kept.

It is not enough once mMaxExtraRefits is above zero. RefitWhileInliersGrow calls refineOnInliers once and keeps the result either way. It then calls it up to mMaxExtraRefits times more and stops at the first refit that has no more inliers than the last kept one. An estimator that gives the same count on every call can reach only the equal-count stop, and it reaches that on the first extra refit.

Take 20 inliers found, 22 after the refit and ten extra refits allowed. With the present estimator the first refit reports 22 and model 2, and the second refit again reports 22 and model 2. The loop stops, and mBestModel is 2. It would also be 2 if the loop wrongly accepted equal counts, so the result cannot tell a kept refit from a refused one.

The extra refits do have a test of their own, which fits a homography to a cluster and lets the refits draw in right matches far from it. That test shows why the feature is useful. However, its counts come from noisy points, so it is a poor place to ask what happens on a tie, on a loss or exactly at the cap. Those questions need chosen counts.

I therefore give Options a third field, inliersAfterExtraRefits, which lists one count per extra refit. I prefer this to turning inliersAfterRefit into a list, because initialisers with two values, such as the {30, 30} of the pooled test, keep their meaning and need no change. The new field defaults to an empty list, so a script without extra refits reads as it does today.

Each refit also needs a distinct model value. The first refit keeps returning 2, and the extra refits return 3, 4 and so on, so mBestModel names exactly the refit that was kept. For the earlier example with 24 scripted for the first extra refit, the first refit gives 22 and model 2, and the extra refit then gives 24 and model 3. A further refit has no script, so the run ends with model 3 and 24 inliers.

What a refit does beyond the end of its script is a choice. I could repeat the last count, but the contract in Model.h describes a more useful case: a refit that fails returns start and leaves the residuals unchanged. Making an unscripted extra refit fail in that way covers this path as well. The loop passes in a result that carries only the inlier indices, so wrongly adopting it after a failure would leave an empty residual list. The test can catch that by comparing mResiduals.size() with the size of the data.

I also want to see how many refits ran and what each one was given. The estimator records the number of inliers handed to every refit in mRefitInputs, and the length of that vector doubles as the refit number. Because run builds its own estimator from the options, the record starts empty for each run. A test that wants to read the record calls refine with its own estimator, just as the function allows.

The first new test sets the best model and residuals directly and calls refine on a table of scripts. With no extra refit allowed, a promising count of 30 must be ignored. With 22, 24, 26 and 28 scripted and two extra refits allowed, the result must be model 4 with 26 inliers, and the recorded inputs must be 20, 22 and 24. A loop that runs one round too many or too few fails this case.

The same table covers the stopping rule. A tie at 24 keeps the earlier model 3, even though a later refit would reach 30. A drop from 22 to 21 keeps model 2. One more case starts with 20 inliers and loses eight in the first refit, which is still kept, and the extra refits then climb to 15 and 18. It shows that gains are measured against the last kept refit and not against the count found by sampling.

The second new test covers the verdict of a whole run. For ten or more inliers found, refine asks for half of them at the end, so 20 found needs 10. A first refit down to 9 fails on its own, but it succeeds when one extra refit brings it to 10. A script of 8 and then 9 must still fail, although 9 is more than half of 8, because the reference is the count before any refit. For 5 found the limit is 4, so a refit to 3 is rescued by an extra refit to 4.

Four inliers found is the remaining boundary. Both runs give up below five inliers before they refit, so even a scripted 50 must not be reached, and the model stays 1. I go through this table with both the plain and the pooled run, since each has its own path to refine. On 100 points the pooled run still keeps the scripted count, because the scripted estimator reports it for any set of indices.

The last test belongs beside the pooled stopping test. With 30 inliers for every model, that test pins one improving pool and four without update, which makes 25 samples. Extra refits happen after the last pool, so allowing two of them must leave the count at 25 while the model goes from 2 to 4 and the inliers from 30 to 40. If refits ever moved inside the pool loop, the better residuals could change when the run stops, and this comparison would probably show it.

The comments that speak of one refit become false, so they change along with the estimator. The existing cases keep their expected values, because the first refit still reports inliersAfterRefit and model 2. The new tests use fixed seeds wherever they sample, and their expectations follow from the scripted counts and not from the points drawn. No new include is needed, since the file already uses std::vector.

@@ -4,7 +4,8 @@
  * inlier set and the iteration and rejection counters. The helpers build data from a seed, so the
  * same seed always gives the same points, and TransferError scores a model by its worst pixel
  * displacement from the truth. A scripted estimator with preset inlier counts tests the refit
- * acceptance and pooled stopping rules apart from any geometry. Tests that pin counts set
+ * acceptance, extra refit and pooled stopping rules apart from any geometry, and records how many
+ * inliers each refit was given. Tests that pin counts set
  * mParameters.mFixedSeed before run or runWithSamplePools, then read mBestModel, mBestResiduals
  * and the counters.
  */
@@ -210,12 +211,15 @@
   }
 }
 
-// Estimator with scripted inlier counts, to check the acceptance rules of the refit.
+// Estimator with scripted inlier counts, to check the acceptance rules of the refit and of the
+// extra refits after it.
 struct ScriptedEstimator {
-  // The inlier counts reported before and after the refit, independent of the data.
+  // The inlier counts reported before and after each refit, independent of the data.
   struct Options {
     std::size_t inliersFound = 0;
     std::size_t inliersAfterRefit = 0;
+    // One count per extra refit, in order; an extra refit beyond the list fails.
+    std::vector<std::size_t> inliersAfterExtraRefits = {};
   };
   using ModelType = int;
   using Data = OKAVision::CorrespondenceData<double, 2, 2>;
@@ -226,13 +230,18 @@
   static int initialModel() { return 0; }
 
   explicit ScriptedEstimator(const Options& options) : mOptions(options) {}
-  // The estimate always yields 1 and the refit yields 2, so mBestModel shows which stage's model
-  // was kept.
+  // The estimate always yields 1, the first refit 2 and the extra refits 3, 4, ..., so mBestModel
+  // shows which stage's model was kept.
   bool estimate(int& model, const Data&, const Indices&) { model = 1; return true; }
   Result computeResiduals(const Data& data, int, const Indices&) const { return Make(data, mOptions.inliersFound); }
-  int refineOnInliers(Result& residuals, const Data& data, int) {
-    residuals = Make(data, mOptions.inliersAfterRefit);
-    return 2;
+  // A refit without a scripted count fails as Model asks: `start` back, residuals untouched.
+  int refineOnInliers(Result& residuals, const Data& data, int start) {
+    mRefitInputs.push_back(residuals.mInliers.size());
+    const std::size_t refit = mRefitInputs.size();  // 1 for the first refit
+    if (refit > 1 + mOptions.inliersAfterExtraRefits.size()) return start;
+    residuals = Make(data, refit == 1 ? mOptions.inliersAfterRefit
+                                      : mOptions.inliersAfterExtraRefits[refit - 2]);
+    return static_cast<int>(refit) + 1;
   }
   bool isValidSample(const Data&, const Indices&) const { return true; }
 
@@ -245,6 +254,8 @@
     return r;
   }
   Options mOptions;
+  // The number of inliers handed to each refit so far, failed ones included.
+  std::vector<std::size_t> mRefitInputs;
 };
 
 TEST(RansacTest, RefitAcceptanceRule) {
@@ -273,6 +284,74 @@
   noRefit.mParameters.mRefineOnInliers = false;
   EXPECT_TRUE(noRefit.run(data));
   EXPECT_EQ(noRefit.mBestModel, 1);
+}
+
+// Calls refine alone on scripted counts: the first refit is kept either way, an extra one only
+// when it has more inliers than the last kept one, and the first that has not ends the rounds.
+TEST(RansacTest, ExtraRefitsAreKeptOnlyWhileInliersGrow) {
+  ScriptedEstimator::Data data;
+  data.mSourcePoints.assign(100, Vector2::Zero());
+  data.mTargetPoints.assign(100, Vector2::Zero());
+  struct Case {
+    const char* name;
+    std::size_t found, first;
+    std::vector<std::size_t> extra;
+    OKAVision::uint32 maxExtra;
+    int model;
+    std::size_t kept;
+    std::vector<std::size_t> inputs;  // inliers given to each refit that ran
+  };
+  const Case cases[] = {{"none allowed", 20, 20, {30}, 0, 2, 20, {20}},
+                        {"capped", 20, 22, {24, 26, 28}, 2, 4, 26, {20, 22, 24}},
+                        {"tie", 20, 22, {24, 24, 30}, 10, 3, 24, {20, 22, 24}},
+                        {"loss", 20, 22, {21, 30}, 10, 2, 22, {20, 22}},
+                        {"failed refit", 20, 22, {24}, 10, 3, 24, {20, 22, 24}},
+                        {"recovery", 20, 12, {15, 18}, 2, 4, 18, {20, 12, 15}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedEstimator estimator(ScriptedEstimator::Options{c.found, c.first, c.extra});
+    OKAVision::Ransac<ScriptedEstimator> ransac;
+    ransac.mParameters.mMaxExtraRefits = c.maxExtra;
+    ransac.mBestModel = 1;
+    ransac.mBestResiduals = ScriptedEstimator::Make(data, c.found);
+    EXPECT_TRUE(ransac.refine(estimator, data));
+    EXPECT_EQ(ransac.mBestModel, c.model);
+    EXPECT_EQ(ransac.mBestResiduals.mInliers.size(), c.kept);
+    // The result of a refused or failed refit must not replace the residual list.
+    EXPECT_EQ(ransac.mBestResiduals.mResiduals.size(), data.size());
+    EXPECT_EQ(estimator.mRefitInputs, c.inputs);
+  }
+}
+
+// The count after the last kept refit is judged against the inliers found by sampling, not
+// against the count of the refit before it.
+TEST(RansacTest, ExtraRefitsAreJudgedAgainstTheInliersFound) {
+  ScriptedEstimator::Data data;
+  data.mSourcePoints.assign(100, Vector2::Zero());
+  data.mTargetPoints.assign(100, Vector2::Zero());
+  struct Case {
+    std::size_t found, first;
+    std::vector<std::size_t> extra;
+    OKAVision::uint32 maxExtra;
+    bool success;
+    int model;
+  };
+  // 20 found need 10 at the end and 5 found need 4; 4 found are never refitted.
+  const Case cases[] = {{20, 9, {10}, 0, false, 2}, {20, 9, {10}, 1, true, 3},
+                        {20, 8, {9}, 1, false, 3},  {20, 9, {9, 15}, 5, false, 2},
+                        {5, 3, {4}, 1, true, 3},    {4, 4, {50}, 3, false, 1}};
+  for (bool pooled : {false, true}) {
+    for (const Case& c : cases) {
+      OKAVision::Ransac<ScriptedEstimator> ransac;
+      ransac.mParameters.mEstimatorOptions = {c.found, c.first, c.extra};
+      ransac.mParameters.mMaxExtraRefits = c.maxExtra;
+      ransac.mParameters.mFixedSeed = 1u;
+      EXPECT_EQ(pooled ? ransac.runWithSamplePools(data) : ransac.run(data), c.success)
+          << pooled << " " << c.found << " " << c.first << " " << c.maxExtra;
+      EXPECT_EQ(ransac.mBestModel, c.model)
+          << pooled << " " << c.found << " " << c.first << " " << c.maxExtra;
+    }
+  }
 }
 
 // A model fitted to a small cluster of right matches misses the right matches far from it by a
@@ -343,6 +422,28 @@
   EXPECT_TRUE(ransac.runWithSamplePools(data));
   // One improving pool, then four without update: 5 pools of 5 samples.
   EXPECT_EQ(ransac.mIterations, 25u);
+}
+
+// The refits follow the last pool: extra ones improve the result but draw no further samples.
+TEST(RansacTest, ExtraRefitsDrawNoSamplesInPooledRun) {
+  ScriptedEstimator::Data data;
+  data.mSourcePoints.assign(400, Vector2::Zero());
+  data.mTargetPoints.assign(400, Vector2::Zero());
+  for (const OKAVision::uint32 extra : {0u, 2u}) {
+    SCOPED_TRACE(extra);
+    OKAVision::Ransac<ScriptedEstimator> ransac;
+    ransac.mParameters.mEstimatorOptions = {30, 30, {35, 40}};
+    ransac.mParameters.mMaxExtraRefits = extra;
+    ransac.mParameters.mNumSamplePools = 10;
+    ransac.mParameters.mMinIterationsPerPool = 5;
+    ransac.mParameters.mIterationsPerPool = 5;
+    ransac.mParameters.mConfidence = 0.999999999;
+    ransac.mParameters.mFixedSeed = 1u;
+    EXPECT_TRUE(ransac.runWithSamplePools(data));
+    EXPECT_EQ(ransac.mIterations, 25u);
+    EXPECT_EQ(ransac.mBestModel, extra == 0 ? 2 : 4);
+    EXPECT_EQ(ransac.mBestResiduals.mInliers.size(), extra == 0 ? 30u : 40u);
+  }
 }
 
 // Pools over an order whose head is right and whose tail is mostly wrong: bounded by the best
